In the test that refuses garbage files before the key, a row can pass without checking what its name says. If the random bytes are only partly written, nothing notices. If creating the file fails, the row carries on without it. A row should stop as failed as soon as its garbage file cannot be written in full, so that a pass really covers that kind of garbage.

The garbage rows plant their file through the local lambda `write_random`, which has two weaknesses. It discards the result of `file.write(data)`, so a short write goes unnoticed. It also checks the opening and the permissions with `QVERIFY` inside the lambda. On failure `QVERIFY` records the failure and then executes a bare `return`, which leaves only the lambda. The test function carries on to `QCOMPARE(snapshots::may_be_snapshot(planted), may_be)` as if the file were in place.

The discarded write result is the worse of the two, because it can hide a gap behind a pass. Take the "three pages" row, which asks for 3 * `store::kCipherPageSize`, or 12288 bytes. Suppose the temporary folder fills up and only 5000 bytes are stored. Today the lambda returns normally. `may_be_snapshot` is documented to accept only files of whole pages, so it should refuse a file of 5000 bytes for being ragged. A garbage row presumably expects a refusal, so it would pass although no three-page file was ever examined. With the new lines, `file.write(data) == data.size() && file.flush()` is false for that input, because the `flush()` fails, the helper returns false, and the `QVERIFY` around the call ends the row as failed. When the opening fails, today's row records the failure and then goes on to examine a path where nothing was planted; in the new form it stops there.

I want the writing to report success to its caller and the `QVERIFY` to stand in the test function, where its `return` really ends the row. The branches for the real copy and the link already work this way, with `QVERIFY(QFile::copy(...))` and `QVERIFY(QFile::link(...))`, so the three random branches come to read like them. Keeping the void lambda and asking `QTest::currentTestFailed()` after it would also work, but it needs an extra check that is easy to forget. A function returning `bool` also guards against the same slip, because a `QVERIFY` inside it would not compile. It captures nothing but the path, so I place it as a free function beside `folder_bytes`, with the path as a parameter.

`QFile` buffers its writes, so a full count from `write` does not prove that the bytes reached the file. The helper therefore also requires `flush()` to succeed before it closes the file. The owner-only permissions are still set after the close, and their result becomes the return value. The fill keeps working in 32-bit words with `bytes / 4`. The three sizes in use, 4096, 32868 and 12288, are all multiples of 4, so no tail stays zero; the helper's comment states that requirement, since the function can now be called from elsewhere in the file.

The planted sizes, the path and the comparison with `may_be` stay as they are, so on a machine where the files can be written each row checks what it checks today. Provoking a short write on purpose would need a full or limited file system, which seems out of proportion for a test helper, so I add no row for it.

@@ -78,6 +78,21 @@
     while (sequence.step())
         rows << QStringLiteral("seq %1|%2").arg(sequence.column_text(0)).arg(sequence.column_int(1));
     return rows;
+}
+
+// Makes an owner-only file of `bytes` random bytes (a multiple of 4). False unless all of them
+// were written: a shorter file would be refused for another reason than the one under test.
+// The caller checks the answer, as a QVERIFY in a helper would not end the test function.
+bool write_random_file(const QString& path, qint64 bytes)
+{
+    QByteArray data(bytes, '\0');
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), bytes / 4);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 qint64 folder_bytes(const QString& dir)
@@ -270,23 +285,14 @@
                                                            &search::search_index::is_index_table);
         QCOMPARE(int(real.status), int(SnapshotOutcome::Status::Written));
         const QString planted = backup + QStringLiteral("/Xjournal-20240502-080000.mdb");
-        const auto write_random = [&](qint64 bytes) {
-            QFile file(planted);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QByteArray data(bytes, '\0');
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), bytes / 4);
-            file.write(data);
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        };
         if (kind == QLatin1String("real"))
             QVERIFY(QFile::copy(real.path, planted));
         else if (kind == QLatin1String("one page"))
-            write_random(store::kCipherPageSize);
+            QVERIFY(write_random_file(planted, store::kCipherPageSize));
         else if (kind == QLatin1String("ragged"))
-            write_random(8 * store::kCipherPageSize + 100);
+            QVERIFY(write_random_file(planted, 8 * store::kCipherPageSize + 100));
         else if (kind == QLatin1String("three pages"))
-            write_random(3 * store::kCipherPageSize);
+            QVERIFY(write_random_file(planted, 3 * store::kCipherPageSize));
         else
             QVERIFY(QFile::link(real.path, planted));
         QCOMPARE(snapshots::may_be_snapshot(planted), may_be);
